RKLineCreator spreads what it knows about each line kind over separate places: one switch for the cursor image, another for the object to create, a check against the straight kind while dragging, and two checks against the round cornered kind. Adding or altering a kind means finding them all, and a missed one silently falls back to other behaviour. Please describe these per-kind differences together, one description per kind, and have the creator consult it. The tool must behave as it does today, including the L1 cursor and the null line for an unknown kind.

The line tool offers six kinds, and the differences between them are written down in five places. cursorImageNameForLineType has a switch that maps a kind to an image name, and newLineOfType has a second switch that maps a kind to an initialiser. mouseDragged compares the object's line type with kStraightLineType to choose a location, while mouseDown and appendPathForCornerLineAtPoint each compare mLineType with kRoundCorneredLineType to say whether the corners are smooth.

Apart from a comment above the cursor switch that names newLineOfType, none of these places refers to the others, and each has its own fallback. A kind missing from the cursor switch gets L1, one missing from the creation switch gets no object, and one forgotten in the comparisons counts as not round and is located at the middle. Somebody adding a second smooth kind would get no compiler complaint from those comparisons. The line would simply be built with sharp corners, which is a hard mistake to trace back to a boolean argument.

The cursor switch already shows the strain. It has no case for the straight kind, which gets its L1 only because the default happens to return it. A comment has to explain that this default serves both a known kind and unknown values, while the other switch treats the two differently. I want the straight kind to state its own image, and the treatment of unknown values to be a separate, visible decision.

So I put the differences into one constant table, kLineKinds, with a row per kind. A row holds the type number, the cursor image name, the initialiser, whether corners are smooth, and where the line is located while it is dragged out. The handlers then ask for a property of the kind instead of comparing it with a particular constant. Reading one row tells a maintainer what distinguishes that kind in this file.

The obvious alternative is a virtual method on the line classes, for example one that answers the drag location. That does not fit well here. Both cornered kinds are made by RKCorneredLine and all three braces by RKBracedLine, so the class alone does not identify the kind. The cursor is also needed before any line object exists. It would spread the tool's concerns over several headers as well, whereas a file-local table leaves every declaration as it is.

The initialisers need one small adaptation. Each returns a shared pointer to its own class, so pointers to them have different types and cannot share a field. A function template, createLine, takes the initialiser as a template argument and returns std::shared_ptr<RKLineObject>, which gives all six the same signature. I prefer that to six hand-written lambdas that would differ only in the function they call.

Lookup is a linear search by type in lineKindOfType, which returns null when no row matches. Indexing the array directly by number would be shorter, but the stored value is an arbitrary integer, so it would need a bounds check, and correctness would then depend on the row order. With six rows the search costs nothing that matters on a mouse event.

Unknown kinds need care, because the present fallbacks differ and all of them have to survive. cursorImageNameForLineType falls back to the straight row and so still answers L1. newLineOfType returns null, as its default case does now. hasSmoothCorners answers false, which is what the comparison gives for any value other than kRoundCorneredLineType. draggedLocation answers the middle, which is what the conditional gives for anything that is not straight.

Take a drag from (10, 10) to (30, 50). At present a straight line is moved to (30, 50) and a curly brace to (20, 30), since the brace uses half the sum of the two points. With the table, the straight row says DraggedEnd and yields (30, 50), and the curly row says Middle and yields the same (20, 30). The offset passed to setSize is 20 by 40 in both cases, before and after, because that statement does not depend on the kind.

For the cursor, kind 2 gives L3 through its switch case today and L3 through its row afterwards. Kind 9 reaches the default and gives L1 today; afterwards the search finds nothing, the straight row is used instead, and the answer is again L1. Passing 9 to newLineOfType gives null under both.

In mouseDragged I keep asking the pending object for its lineType() rather than switching to mLineType. The two probably agree during a drag, but the present code trusts the object, and a restructuring is no occasion to change the source of that answer. lineType() returns a 64-bit value, so the lookup and its helpers take int64_t, which also accepts the 32-bit mLineType without a cast.

In newLineOfType the two layerForKey calls stay ahead of the lookup. Looking up the kind first would avoid asking for layers that an unknown kind does not need, but it would also change which calls the data source receives. The saving is not worth even that small difference.

One piece of knowledge about the kinds stays outside the table. isCornered is an inline member in the class header, where it compares mLineType with 1 and 2, and it decides whether a press extends an open path. I leave it alone, because the header does not need to change for this. The opening comment of the file names it next to the table, so that a maintainer adding a cornered kind knows to look there too.

A test should pin the mapping rather than the table. The existing creator test already compares cursorImageNameForLineType with expected names, and it should cover the six kinds plus an unknown number that yields L1. Beyond that, dragging a straight line and a brace between the same two points and checking their locations would guard the drag column. Building one sharp and one round cornered line, and checking that only the round one contains curves, would probably guard the smoothing column.

@@ -4,7 +4,8 @@
  * stay pending across several presses, with mPath holding the clicked points and
  * canonicalPathSetter carrying that path to the object. The kind read at the press is kept in
  * mLineType and steers the later handlers, so a change of the tool's kind can be noticed while a
- * cornered line is open.
+ * cornered line is open. isCornered tells which kinds are built click by click; the other
+ * differences between the kinds are the rows of kLineKinds.
  */
 #include "Engine/DrawableObjects/RKLineCreator.h"
 
@@ -19,6 +20,93 @@
 #include "Engine/Tools/GeometryFunctions.h"
 #include "Global Declarations/RKPropertiesHandler.h"
 
+namespace {
+
+// Where a line is located while it is dragged out. From (10, 10) to (30, 50) the dragged end is
+// (30, 50) and the middle is (20, 30).
+enum class DragLocation { DraggedEnd, Middle };
+
+// The initialisers return pointers to their own classes; this gives them all one signature.
+template <auto initialiser>
+std::shared_ptr<RKLineObject> createLine(const std::shared_ptr<RKBaseLayer> &layer,
+                                         const std::shared_ptr<RKBaseLayer> &selection)
+{
+    return initialiser(layer, selection);
+}
+
+// What the tool has to know about one kind of line.
+struct LineKind {
+    int32_t type;
+    QLatin1String cursorImageName;
+    std::shared_ptr<RKLineObject> (*create)(const std::shared_ptr<RKBaseLayer> &layer,
+                                            const std::shared_ptr<RKBaseLayer> &selection);
+    // Whether clicked points are joined by a curve; of no account for kinds dragged in one gesture.
+    bool smoothCorners;
+    // Of no account for cornered kinds, which take their place from the clicked path.
+    DragLocation dragLocation;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {.type = kStraightLineType,
+     .cursorImageName = QLatin1String("L1"),
+     .create = createLine<&RKStraightLine::initLineInLayer>,
+     .smoothCorners = false,
+     .dragLocation = DragLocation::DraggedEnd},
+    {.type = kSharpCorneredLineType,
+     .cursorImageName = QLatin1String("L2"),
+     .create = createLine<&RKCorneredLine::initSharpCorneredLineInLayer>,
+     .smoothCorners = false,
+     .dragLocation = DragLocation::Middle},
+    {.type = kRoundCorneredLineType,
+     .cursorImageName = QLatin1String("L3"),
+     .create = createLine<&RKCorneredLine::initRoundCorneredLineInLayer>,
+     .smoothCorners = true,
+     .dragLocation = DragLocation::Middle},
+    {.type = kCurlyBraceLineType,
+     .cursorImageName = QLatin1String("L4"),
+     .create = createLine<&RKBracedLine::initCurlyBracedLineInLayer>,
+     .smoothCorners = false,
+     .dragLocation = DragLocation::Middle},
+    {.type = kRoundBraceLineType,
+     .cursorImageName = QLatin1String("L5"),
+     .create = createLine<&RKBracedLine::initRoundBracedLineInLayer>,
+     .smoothCorners = false,
+     .dragLocation = DragLocation::Middle},
+    {.type = kSquareBraceLineType,
+     .cursorImageName = QLatin1String("L6"),
+     .create = createLine<&RKBracedLine::initSquareBracedLineInLayer>,
+     .smoothCorners = false,
+     .dragLocation = DragLocation::Middle},
+};
+
+// Null for a number that names no kind; each caller decides what that means for it.
+const LineKind *lineKindOfType(int64_t lineType)
+{
+    for (const LineKind &kind : kLineKinds) {
+        if (kind.type == lineType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// False for an unknown kind.
+bool hasSmoothCorners(int64_t lineType)
+{
+    const LineKind *kind = lineKindOfType(lineType);
+    return kind && kind->smoothCorners;
+}
+
+// The middle for an unknown kind.
+QPointF draggedLocation(int64_t lineType, QPointF pressed, QPointF dragged)
+{
+    const LineKind *kind = lineKindOfType(lineType);
+    if (kind && kind->dragLocation == DragLocation::DraggedEnd)
+        return dragged;
+    return (pressed + dragged) / 2.0;
+}
+
+} // namespace
+
 RKLineCreator::RKLineCreator(RKObjectCreatorDataSource *dataSource) : RKBaseCreator(dataSource)
 {
 }
@@ -32,24 +120,13 @@
                                : 0;
 }
 
-// The straight kind has no case of its own and shares L1 with unknown values, whereas
-// newLineOfType answers an unknown kind with null.
+// An unknown kind gets the straight line's image, whereas newLineOfType answers it with null.
 QString RKLineCreator::cursorImageNameForLineType(int32_t lineType)
 {
-    switch (lineType) {
-    case kSharpCorneredLineType:
-        return QStringLiteral("L2");
-    case kRoundCorneredLineType:
-        return QStringLiteral("L3");
-    case kCurlyBraceLineType:
-        return QStringLiteral("L4");
-    case kRoundBraceLineType:
-        return QStringLiteral("L5");
-    case kSquareBraceLineType:
-        return QStringLiteral("L6");
-    default:
-        return QStringLiteral("L1");
-    }
+    const LineKind *kind = lineKindOfType(lineType);
+    if (!kind)
+        kind = lineKindOfType(kStraightLineType);
+    return kind->cursorImageName;
 }
 
 std::optional<QCursor> RKLineCreator::cursor() const
@@ -69,22 +146,8 @@
 {
     const auto layer = layerForKey(kAnnotationLayer);
     const auto selection = layerForKey(kSelectionLayer);
-    switch (lineType) {
-    case kStraightLineType:
-        return RKStraightLine::initLineInLayer(layer, selection);
-    case kSharpCorneredLineType:
-        return RKCorneredLine::initSharpCorneredLineInLayer(layer, selection);
-    case kRoundCorneredLineType:
-        return RKCorneredLine::initRoundCorneredLineInLayer(layer, selection);
-    case kCurlyBraceLineType:
-        return RKBracedLine::initCurlyBracedLineInLayer(layer, selection);
-    case kRoundBraceLineType:
-        return RKBracedLine::initRoundBracedLineInLayer(layer, selection);
-    case kSquareBraceLineType:
-        return RKBracedLine::initSquareBracedLineInLayer(layer, selection);
-    default:
-        return nullptr;
-    }
+    const LineKind *kind = lineKindOfType(lineType);
+    return kind ? kind->create(layer, selection) : nullptr;
 }
 
 void RKLineCreator::mouseDown(const RKEvent &event)
@@ -104,7 +167,7 @@
             endPathCreation();
             return;
         }
-        RKCornerPath::appendClick(*mPath, mouseDownPoint(), mLineType == kRoundCorneredLineType);
+        RKCornerPath::appendClick(*mPath, mouseDownPoint(), hasSmoothCorners(mLineType));
         if (const auto line = std::dynamic_pointer_cast<RKCorneredLine>(pendingObject()))
             line->setAsCanonicalPath(*mPath);
         return;
@@ -146,10 +209,9 @@
         setMouseDragPoint(point);
     }
     const QPointF offset = point - mouseDownPoint();
-    // A straight line is located at its dragged end, the other kinds at the middle. From (10, 10)
-    // to (30, 50) that is (30, 50) or (20, 30), with size 20 by 40 either way. Dragging left or up
-    // gives a negative size, which keeps the direction.
-    line->moveToLocation(line->lineType() == kStraightLineType ? point : (mouseDownPoint() + point) / 2.0);
+    // The kind decides the location only; the size is the drag offset either way. Dragging left or
+    // up gives a negative size, which keeps the direction.
+    line->moveToLocation(draggedLocation(line->lineType(), mouseDownPoint(), point));
     line->setSize(QSizeF(offset.x(), offset.y()));
     line->continueLineCreation();
 }
@@ -210,7 +272,7 @@
         return;
     }
     if (mPath)
-        moveClickedPathRubberBand(*mPath, point, mLineType == kRoundCorneredLineType,
+        moveClickedPathRubberBand(*mPath, point, hasSmoothCorners(mLineType),
                                   event.hasModifier(kShiftKeyMask), canonicalPathSetter());
 }
 
